The DC operand tests carry scaffolding that hides what they check. In `MessagesPerFamily` each case fills four pipeline columns, yet the second and fourth are always null, because the expected message only differs between the narrow and the wide pipelines. The reader has to work out the null fallback to see that. Building a program and splitting its DC line is also spelled out by hand in several tests that have no use for the line number. Please make these tests state just the narrow and wide texts and the operand list, with every expected text and check unchanged.

The message table in `MessagesPerFamily` gives every case a `texts[4]` array, with one column each for AP, NA, NW and WP. A null entry means "as the column before". In all five cases the NA and WP entries are `nullptr`, so the table holds two distinct texts per case: one for AP and NA, and one for NW and WP. The four columns promise a finer distinction than the cases ever make.

The cost falls on the reader. To learn what WP should print for `#1`, I have to find the fourth entry, see that it is null, recall the rule in the comment and step back to the third. The ten `nullptr` entries carry no information of their own, and they sit between long string literals where a column is easy to miscount.

The split that matters is narrow against wide, and the fixture already answers that question with `Wide()`. `JapaneseStringConstantExplanation` uses it in this very way, choosing between two expected texts for the same kind of operand. I therefore give each case a `narrow` and a `wide` member and pick one with `this->Wide()`. The two message tests then express the same distinction in the same form.

I considered keeping an array and shrinking it to two entries. That removes the nulls, but the reader still has to remember which index is which, and the test would have to turn `Wide()` into a number. Named members say it directly. `ColumnText` belongs to the shared test support, where it serves tables whose results really differ per pipeline. I leave it alone there and simply stop calling it for this table.

The second repetition is the step that builds a program and splits its DC line. `OperandChecks` stores the result of `Program` in `line` only to hand it to `Split`, and both message tests nest the two calls. A small fixture method, `SplitProgram`, takes the operand list, does both steps and returns what `Split` returns. `Program` still runs first, because its result is the argument of `Split`, so the order of work is the same as today.

I do not want to fold the two steps into `Split` itself. A test may need the line index afterwards to look at the records or the flags of that line, or may want to split the same line twice. `Program` and `Split` therefore stay as they are, and `SplitProgram` is only the short form for a test that needs nothing but the result or the output. The final check in `OperandChecks`, which calls `CheckDcOperands` on a program that has not been split, must keep calling `Program` alone, since the missing split is its whole point.

Take the list `#1` as an example. Under NA the present code starts at column 1, finds null and falls back to column 0, the text with "is written as four digits". Under WP it starts at column 3, finds null and falls back to column 2, the text with "should be written as four digits". With the new members, `Wide()` is false for NA and selects `narrow`, which is that same first text. It is true for WP and selects `wide`, which is that same second text. AP and NW reach the same two texts without any fallback, both now and afterwards.

For `OperandChecks`, take the case `#GG`, which expects two errors and no stop. Today `line` receives the index of the DC line and `r` the result of splitting it. Afterwards `r` comes from `SplitProgram("#GG")`, which makes the same two calls with the same values. The loop goes on to compare `Errors()`, `r` and the message list, and none of those checks needs `line`, so dropping the variable loses nothing.

One thing does change for whoever adds a case. There is no fallback any more, so a new entry has to give both texts, even if they happen to be equal. I think that is right for a table whose purpose is to show how the two families differ. If AP and NA, or NW and WP, ever print different messages, two members will not be enough and that case will need a per-pipeline column again. Until then, all four pipelines are still compared against a full expected text, so such a divergence would make this test fail and not slip through.

The main risk is damage to a string literal while the table is reshaped, because the messages contain double blanks, escaped quotes and blanks before line ends. I keep the pieces of each literal broken where they are now and change only their indentation and the punctuation around them. No new test is needed, since the cases themselves are the check: the same five lists run through the same four pipelines against the same texts, and a slip in a literal or a swapped pair would show as a failed comparison.

@@ -32,6 +32,8 @@
     {
         return directives::SplitDcOperands<typename P::Access>(this->c_, this->Desc(), line);
     }
+    // Splits the DC line of a new Program(list); returns the split's result.
+    int SplitProgram(std::string_view list) { return Split(Program(list)); }
 };
 TYPED_TEST_SUITE(DcOperandsTest, RecordPipes);
 
@@ -105,8 +107,7 @@
 {
     for (const auto& c : kOperandCheckCases) {
         SCOPED_TRACE(c.list);
-        const std::int32_t line = this->Program(c.list);
-        const int r = this->Split(line);
+        const int r = this->SplitProgram(c.list);
         EXPECT_EQ(this->Errors(), c.errors);
         EXPECT_EQ(r, c.stops ? 1 : 0);
         EXPECT_TRUE(this->msgs_.MsgListW.empty());
@@ -168,54 +169,45 @@
 {
     const struct {
         const char* list;
-        const char* texts[4];  // AP, NA, NW, WP; null: as the column before
+        const char* narrow;  // AP, NA
+        const char* wide;    // NW, WP
     } cases[] = {
-        {"5,#12", {"Error : line 2:  Constant Nr=2:  \"#12\"  \nA hexadecimal number is written as four digits. \nIt "
-                   "has 2 digits. \n",
-                   nullptr,
-                   "Error : line 2:  Constant Nr=2:  \"#12\"  \nA hexadecimal number should be written as four "
-                   "digits. \nIt has 2 digits. \n",
-                   nullptr}},
-        {"#1", {"Error : line 2:  Constant Nr=1:  \"#1\"  \nA hexadecimal number is written as four digits. \nIt "
-                "only has 1 digit. \n",
-                nullptr,
-                "Error : line 2:  Constant Nr=1:  \"#1\"  \nA hexadecimal number should be written as four "
-                "digits. \nIt only has 1 digit. \n",
-                nullptr}},
-        {"1ABC", {"Error : line 2:  Constant Nr=1: A numeral cannot be used as the 1st letter of a label. A "
-                  "non-numeral character is found in the decimal number. \n",
-                  nullptr,
-                  "Error :  \"1ABC\" line 2:  Constant Nr=1: A numeral cannot be the 1st letter of a label. A "
-                  "non-numeral character is found in the decimal number. \n",
-                  nullptr}},
-        {"XYZ", {"Error : line 2:  Constant Nr=1: Undefined address constant  \"XYZ\"  It is neither label nor "
-                 "program name. Make sure of your spelling of  \"XYZ\" . \n",
-                 nullptr,
-                 "Error : line 2:  Constant Nr=1 \"XYZ\" : Undefined address constant \n \"XYZ\"  No label or program "
-                 "name matches  \"XYZ\" . \nMake sure of your spelling of  \"XYZ\" . \n",
-                 nullptr}},
-        {"\"AB\"", {"\nError : line 2: A non-alphanumeric character is found in  \"\"AB\"\" . \nIt is not allowed to "
-                    "be used in CASL2. \nA string constant, also called a literal string constant, is a sequence of "
-                    "characters surrounded by single quotes, as in 'ABC'. The literal string constant is not "
-                    "correctly closed. \n",
-                    nullptr,
-                    "\nError : line 2: A non-alphanumeric character is found in ' \"\"AB\"\" '. It is not allowed in "
-                    "CASL2.  \nA string constant, also called a literal string constant, is a sequence of "
-                    "characters surrounded by single quotes, as in 'ABC'. The literal string constant is not "
-                    "correctly closed. \n",
-                    nullptr}},
+        {"5,#12", "Error : line 2:  Constant Nr=2:  \"#12\"  \nA hexadecimal number is written as four digits. \nIt "
+                  "has 2 digits. \n",
+                  "Error : line 2:  Constant Nr=2:  \"#12\"  \nA hexadecimal number should be written as four "
+                  "digits. \nIt has 2 digits. \n"},
+        {"#1", "Error : line 2:  Constant Nr=1:  \"#1\"  \nA hexadecimal number is written as four digits. \nIt "
+               "only has 1 digit. \n",
+               "Error : line 2:  Constant Nr=1:  \"#1\"  \nA hexadecimal number should be written as four "
+               "digits. \nIt only has 1 digit. \n"},
+        {"1ABC", "Error : line 2:  Constant Nr=1: A numeral cannot be used as the 1st letter of a label. A "
+                 "non-numeral character is found in the decimal number. \n",
+                 "Error :  \"1ABC\" line 2:  Constant Nr=1: A numeral cannot be the 1st letter of a label. A "
+                 "non-numeral character is found in the decimal number. \n"},
+        {"XYZ", "Error : line 2:  Constant Nr=1: Undefined address constant  \"XYZ\"  It is neither label nor "
+                "program name. Make sure of your spelling of  \"XYZ\" . \n",
+                "Error : line 2:  Constant Nr=1 \"XYZ\" : Undefined address constant \n \"XYZ\"  No label or program "
+                "name matches  \"XYZ\" . \nMake sure of your spelling of  \"XYZ\" . \n"},
+        {"\"AB\"", "\nError : line 2: A non-alphanumeric character is found in  \"\"AB\"\" . \nIt is not allowed to "
+                   "be used in CASL2. \nA string constant, also called a literal string constant, is a sequence of "
+                   "characters surrounded by single quotes, as in 'ABC'. The literal string constant is not "
+                   "correctly closed. \n",
+                   "\nError : line 2: A non-alphanumeric character is found in ' \"\"AB\"\" '. It is not allowed in "
+                   "CASL2.  \nA string constant, also called a literal string constant, is a sequence of "
+                   "characters surrounded by single quotes, as in 'ABC'. The literal string constant is not "
+                   "correctly closed. \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        this->Split(this->Program(c.list));
-        EXPECT_EQ(this->Out(), ColumnText(c.texts, TypeParam::kCol));
+        this->SplitProgram(c.list);
+        EXPECT_EQ(this->Out(), this->Wide() ? c.wide : c.narrow);
     }
 }
 
 TYPED_TEST(DcOperandsTest, JapaneseStringConstantExplanation)
 {
     this->checker_.LangIndex = 0;
-    this->Split(this->Program("\"AB\""));
+    this->SplitProgram("\"AB\"");
     EXPECT_EQ(this->Out(), this->Wide() ? "\nエラー： 2 行目： CASL2 で使用できない文字が  \"\"AB\"\"  の中にある。 \n"
                                           "文字列定数（またはリテラル）は ' で始まりで ' で閉じる。\n\n"
                                         : "\nエラー： 2 行目： CASL2 で使用できない文字が  \"\"AB\"\"  の中にある。\n"
